The poll dispatcher runs for the daemon's whole life, yet its tests check results and say little about cost. A regression that reallocated the arrays when no room is needed, or sat out the time-out with a descriptor already readable, would go unnoticed. Please have the tests pin down what keeps this path cheap: growth stays rare over many registrations, and removal, replacement in a full table and dispatch passes leave the arrays in place. A pass over a large, mostly quiet table should call just the ready slots, and a ready pass should return promptly. Existing checks must stay.

The dispatch pass is the hot path of this daemon: every client's input probably goes through poll_dispatch, and every connection and disconnection goes through poll_register and poll_unregister. The tests look at what these functions leave behind, such as the order of the slots, the capacity and the recorded calls. They say much less about what the functions spend on the way, and that is the gap I want to close.

The removal test shows the gap well. It fills the table, unregisters one tag, checks the remaining slots and then checks that poll_capacity is still 32. An implementation of poll_unregister that allocated two fresh arrays of 32 slots, copied the survivors and freed the old ones would pass all of that. It would also put two allocations and a copy into every disconnection.

The timing side has a similar hole. TimedOutPassRunsNoCallback proves that a pass with nothing to do waits at least 900 milliseconds. That is a lower bound on an idle pass. It tells me nothing about a pass that has work, and a dispatcher that waited out its time-out before it ran the handlers would be correct in its calls and terribly slow in use.

This is a test file, so I cannot make the dispatcher itself faster from here, and I do not claim to. The useful step is to state its cost properties as checks, so that later work on the dispatcher cannot lose them silently. I expect the present program to meet each of them, because they follow from growth by doubling, from a removal that shifts slots down without shrinking the table, and from the way poll(2) returns as soon as a descriptor is ready.

For the arrays I need a snapshot of where poll_fds and poll_handlers lie and how large the table is, plus a comparison with the present state. A small struct, Placement, does this with default member initialisers, so declaring one takes the snapshot. I keep the addresses as uintptr_t and not as pointers, because a growth may free the old arrays, and the value of a pointer to freed memory is not something a test should compare.

Counting allocations by replacing malloc would be the more direct measure. I decide against it, because gtest allocates as well, sanitizer builds bring their own allocator, and the count would depend on details that are none of this test's business. The address check has a limit that I accept: an array that is freed and allocated again at the same address looks unmoved. Still, an implementation that allocates the new array before it frees the old one is caught.

For growth I register 1000 different tags one at a time. Before each registration I note whether poll_count equals poll_capacity. If the table is full, the capacity must be exactly twice the previous one; otherwise the snapshot must still hold. Starting at 32 slots, the table is full at counts 32, 64, 128, 256 and 512, so there are five growths and the capacity ends at 1024. Growth by a fixed 32 slots would fail at count 64, where the capacity would become 96 instead of 128.

At the end of that test expect_slots goes over all 1000 registrations and the 24 free slots behind them. This matters because a growth has to carry both arrays along, and a handler array that lost its contents would show up in the contexts. These descriptors need not be open, since the test never runs a pass. The registration call that fill makes is needed singly here, so it moves into a helper named add, and fill calls that helper with the same arguments as before.

Replacement in a full table is the case closest to ordinary traffic: one client leaves and another arrives. With 32 registrations I remove tag(i) and add it again, for i from 0 to 31. Each removal takes the count to 31 and each registration brings it back to 32, so no growth is due. Every tag moves from the front to the back once, so after 32 rounds the order is 0 to 31 again, which expect_slots can check directly.

For the pass itself I want a large table with few ready slots. I use 128 registrations, which fill the capacity exactly, and let slots 0, 64 and 127 hold a readable pipe while the other 125 hold a quiet one. The first and last slots are the ones that an off-by-one in the scan would miss, or that a scan which stops after the reported number of ready descriptors could lose by miscounting. Registering the same descriptor in many slots is fine, since each registration has a slot of its own. I stay at 128 because Linux rejects a poll call with more entries than the descriptor limit allows.

I run that pass three times without reading the byte. The pipe stays readable, so each pass must record exactly three calls with contexts 0, 64 and 127, in that order, and leave revents at zero in all slots. After the three passes the snapshot and the count must be unchanged. A pass that copied or rebuilt the table on each round would be likely to fail the snapshot.

The prompt return needs care, because a wall-clock upper bound on a single pass is unreliable on a loaded machine, and the existing idle test already says so about its own upper bound. I therefore time five passes and compare only the fastest with 500 milliseconds. If every pass sat out its time-out, as the idle test measures it, even the fastest would take at least about 900 milliseconds and fail. With the present dispatcher one undisturbed pass out of five is enough, and a normal pass should take far less than the bound.

In the two existing tests that I touch, the additions are small. The removal test takes a snapshot before poll_unregister and checks it afterwards, for each of its cases. The idle test takes one before the clock starts, so the snapshot is not part of the measured time, and checks it after the pass. An idle daemon repeats that pass over and over, so it should not move the arrays either. Both tests keep all their present checks and bounds.

Two headers come with this. The file already uses std::chrono without including chrono itself, which probably works because gtest brings it in, and with more timing code it is better to include it directly. The new cases also use std::find and std::min, so algorithm is needed. The additions should cost almost no running time, since no new case waits for a time-out unless the dispatcher has regressed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -32,6 +34,22 @@
     return 1000 + i; // descriptors in table tests need not be open
 }
 
+// Where both arrays lie and how large they are at the moment it is declared, so that a test can
+// check that an operation neither moved nor resized them. The addresses are kept as integers,
+// because a growth may free the arrays they came from.
+struct Placement {
+    uintptr_t fds = reinterpret_cast<uintptr_t>(poll_fds);
+    uintptr_t handlers = reinterpret_cast<uintptr_t>(poll_handlers);
+    int capacity = poll_capacity;
+
+    bool holds() const
+    {
+        return fds == reinterpret_cast<uintptr_t>(poll_fds)
+            && handlers == reinterpret_cast<uintptr_t>(poll_handlers)
+            && capacity == poll_capacity;
+    }
+};
+
 class PollTable : public testing::Test {
 protected:
     // poll_reset comes first because RemovalShiftsLaterSlotsDown calls SetUp again for each case,
@@ -43,13 +61,17 @@
         poll_init();
     }
     void TearDown() override { poll_reset(); }
-    // Registers tag(0) to tag(n-1), each with its own index as context, so that expect_slots can
-    // tell which registration sits in a slot; a second call starts again at tag(0) and so adds
-    // duplicates.
+    // Registers tag(i) with its own index as context, so that expect_slots can tell which
+    // registration sits in a slot; returns what poll_register returned.
+    int add(int i)
+    {
+        return poll_register(tag(i), POLLIN, record, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    }
+    // Adds tag(0) to tag(n-1); a second call starts again at tag(0) and so adds duplicates.
     void fill(int n)
     {
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(poll_register(tag(i), POLLIN, record, reinterpret_cast<void*>(static_cast<intptr_t>(i))), 1);
+            ASSERT_EQ(add(i), 1);
     }
     // Checks that the table holds exactly the given registrations in the given slot order, and
     // that every slot from poll_count up to poll_capacity is free, marked by fd -1.
@@ -82,6 +104,46 @@
     fill(31);
     fill(1);
     EXPECT_EQ(poll_capacity, 128);
+}
+
+// 1000 registrations enlarge the table only five times, at 32, 64, 128, 256 and 512 slots in use.
+// Every other registration must find its slot in the arrays as they lie.
+TEST_F(PollTable, ManyRegistrationsGrowTheTableRarely)
+{
+    std::vector<int> registered;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const bool full = poll_count == poll_capacity;
+        Placement before;
+        ASSERT_EQ(add(i), 1);
+        registered.push_back(i);
+        if (full) {
+            ++growths;
+            ASSERT_EQ(poll_capacity, 2 * before.capacity);
+        } else {
+            ASSERT_TRUE(before.holds());
+        }
+    }
+    EXPECT_EQ(growths, 5);
+    expect_slots(registered);
+}
+
+// One leaves a full table and one arrives, 32 times over: the freed slot is enough, so nothing
+// grows or moves. Each tag goes from the front to the back once, which restores the order.
+TEST_F(PollTable, ReplacingInAFullTableReusesTheFreedSlot)
+{
+    fill(32);
+    Placement before;
+    std::vector<int> order;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(poll_unregister(tag(i)), 1);
+        ASSERT_EQ(add(i), 1);
+        ASSERT_TRUE(before.holds());
+        order.push_back(i);
+    }
+    expect_slots(order);
 }
 
 // Unregistering keeps the order of the rest by moving every later slot down one, and never shrinks
@@ -108,7 +170,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         fill(c.registered);
+        Placement before;
         EXPECT_EQ(poll_unregister(tag(c.removed)), 1);
+        EXPECT_TRUE(before.holds());
         expect_slots(c.left);
         EXPECT_EQ(poll_capacity, 32);
     }
@@ -173,15 +237,67 @@
         EXPECT_EQ(poll_fds[i].revents, 0);
 }
 
+// All 128 slots are in use, but only the first, a middle and the last one are readable. Nothing
+// reads the byte, so every pass must make the same three calls, and none may move the arrays.
+TEST_F(PollTable, PassOverALargeTableCallsOnlyTheReadySlots)
+{
+    Pipe quiet, ready;
+    const int slots = 128;
+    const std::vector<int> readable = {0, 64, 127};
+    for (int i = 0; i < slots; ++i) {
+        const bool is_readable = std::find(readable.begin(), readable.end(), i) != readable.end();
+        ASSERT_EQ(poll_register(is_readable ? ready.r : quiet.r, POLLIN, record,
+                                reinterpret_cast<void*>(static_cast<intptr_t>(i))), 1);
+    }
+    ASSERT_EQ(poll_capacity, slots);
+    ASSERT_EQ(write(ready.w, "x", 1), 1);
+    Placement before;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        calls.clear();
+        poll_dispatch();
+        ASSERT_EQ(calls.size(), readable.size());
+        for (size_t i = 0; i < readable.size(); ++i) {
+            EXPECT_EQ(calls[i].fd, ready.r);
+            EXPECT_EQ(calls[i].revents, POLLIN);
+            EXPECT_EQ(calls[i].context, reinterpret_cast<void*>(static_cast<intptr_t>(readable[i])));
+        }
+        for (int i = 0; i < poll_count; ++i)
+            EXPECT_EQ(poll_fds[i].revents, 0);
+    }
+    EXPECT_EQ(poll_count, slots);
+    EXPECT_TRUE(before.holds());
+}
+
+// A readable descriptor ends the wait at once. Only the fastest of five passes is judged, so that
+// a busy machine may delay some of them; if all sat out the time-out, the fastest would too.
+TEST_F(PollTable, ReadyPassDoesNotSitOutTheTimeOut)
+{
+    Pipe quiet, ready;
+    poll_register(quiet.r, POLLIN, record, nullptr);
+    poll_register(ready.r, POLLIN, record, nullptr);
+    ASSERT_EQ(write(ready.w, "x", 1), 1);
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        poll_dispatch();
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - begin);
+    }
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_LT(fastest, std::chrono::milliseconds(500));
+}
+
 // Nothing is written, so the pass can only end by its own time-out, and it must call nothing.
 TEST_F(PollTable, TimedOutPassRunsNoCallback)
 {
     Pipe a;
     poll_register(a.r, POLLIN, record, nullptr);
+    Placement before;
     auto start = std::chrono::steady_clock::now();
     poll_dispatch();
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(before.holds());
     // It waited for its time-out, not less; the upper bound only tells a pass
     // that waits for ever from a late one on a busy machine.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
